The scene tests mostly check one thing at a time, so mix-ups between neighbouring slots, objects or scenes can slip through. Destruction is checked with one listed object and one slot, a null is added only after the last object, and the object table is compared for one scene written once. Please cover slots filled and emptied side by side, camera replacement, nulls between objects, and release of every slot. The table needs an empty scene, names around the column width, component kinds, a changed scene and a closed log. Also cover partly registered scenes and switching after a refusal. Weaken no existing check.

The weakness I want to close is that these tests rarely have several similar things in play at once. A scene has two camera slots, the planet, the sky box and six spaceship slots, and they all have the same type. Confusing one with another compiles without a warning, but a test with distinct objects in neighbouring slots can notice it. The same holds for the application's two scene pointers.

The destruction test shows this most clearly. Today it watches two weak pointers: `listed`, for an object passed to `AddGameObject`, and `slotted`, for an object stored in `m_mars`. Suppose something kept the object in `m_spaceship[3]` alive after the scene was gone. The present lines would still pass, because that slot is never filled. I want all ten slots filled and watched, with the listed object as an eleventh entry.

Two of the new checks need the full set of slots, so I put that set in one helper, `SlotsOf`. It pairs the address of each field with the reader that must return its content, and it generates the ship entries from the size of `m_spaceship`. Spelling the slots out in each test would be shorter at first, but a forgotten entry in one copy would quietly shrink the coverage. Giving every entry its accessor name also makes a failure in a loop readable.

With that helper, the slot test gives every slot its own object, named after its accessor, and reads them all without expecting a message. It then empties one slot at a time, expects null from that reader and the original object from the other nine, and restores the slot. I compare only the number of messages there, which must be one per round. The exact texts are probably compared by the test just before it, so repeating them would add nothing.

For the destruction test I also add two ownership situations that a real scene can have. `m_mars` goes into the list as well as its slot, so the scene holds two references to one object and must drop both. Another object, `kept`, is held by the test itself. After the block its `use_count` must be 1, which shows that the scene released its share and did not destroy an object that someone else still uses. The present lines have neither situation.

The cameras need a test of replacement. The two setters take the same argument type and write to neighbouring fields, so a swapped assignment is an easy mistake. I set the active camera alone and check that the default slot is still empty. Then I let the two slots hold different cameras, and finally I replace the default one. The test also expects `m_gameObjects` to stay empty, since the header describes these calls as filling slots and only `AddGameObject` as appending.

In the ordering test the only null arrives after A, B and C are already in the list. That shows that a trailing null leaves no entry, but not that objects added after a null still land in the right place. Moving the null into the loop makes it follow each of the three objects, so the last call is still a null and the old situation stays covered. The comparison with `objects` is unchanged, and only the comment about the null added last has to be mended.

The expected table text is built by hand in one long expression, with the heading, the padding of each name and the line breaks mixed together. Four more table checks in that style would repeat the layout four times. I therefore split it into `TableHeading`, `TableRow` and `Table`, all based on the existing `Padded`. `TableRow` takes the name as text instead of reading `m_name`, so the mixed test still compares against literal names and loses no strictness.

The rewritten expectation has to produce exactly the same characters as before. For the sky box both forms give the name padded to 32, the ID padded to 12, `0 0 0`, and then two indented component lines. For the long name, `Padded` adds nothing and the position is empty, so the ID is followed by the line break. `Table` ends with one empty line, which is why the stream check now starts at `7.5|12` without a leading break.

The column width is worth pinning at its edge. A name of 31 characters must be followed by one space before the ID, a name of 32 by none, and a name of 33 must run on without being cut. The mixed scene reaches past the column only with a name of 49 characters, so it says nothing about an error of one at 32. The new test uses all three lengths in one scene and gives each object the position `1 2 3`.

An empty scene should still produce a table, namely the heading and the closing empty line. In the present expectation that empty line comes once, after the last object, so it belongs to the table and not to a row. Component names get their own object with stand-in components that claim the camera, planet, ship and sky box kinds, plus two unknown ones that must both be listed. None of them claims the transform kind, because the position may be read from a real `TransformComponent`.

The table must also describe the scene at the moment of writing. I write it once for a camera at `0 0 -3`, then move the camera to `12.5 -4 7`, attach a `CameraComponent` and put a second object in the list. The second table must show all three changes, and the first must stay as it was in the same file. I fill the list directly, because `AddGameObject` writes a line of its own, which would only blur the comparison.

`TableNeedsAnOpenLogFile` currently covers a log that was never opened. A log that was opened and then closed is a separate state, because by then the stream has been used. I extend the test so that the call is refused, succeeds after `OpenLog`, and is refused again after `CloseLog`. Reading the file must then give exactly one table. The comment that `OpenLog` is not called has to say that it is not called yet.

In the registry tests the present lookup goes from neither scene set to both set. With only `m_scene01` set, scene 1 must be found while scene 2 is still reported as `Could not GetSceneNo(2)`. With both set, numbers 0 and 3 must still be refused, and no lookup may make a scene current. For `SetCurScene` I continue after the refused null: switching to `second` must work, the message count must stay at one, and the scene fields must remain unset.

@@ -44,6 +44,29 @@
 // caption.
 ShownMessage ErrorBox(const std::string& text) {
     return {nullptr, text, "Error"};
+}
+
+// One named slot of a scene, with the reader that must give its object.
+struct Slot {
+    std::string accessor;
+    std::shared_ptr<GameObject>* field;
+    std::function<std::shared_ptr<GameObject>()> read;
+};
+
+// All slots of `scene`, which must outlive the result. Kept in one place so that a test that needs
+// every slot cannot leave one out.
+std::vector<Slot> SlotsOf(Scene& scene) {
+    std::vector<Slot> slots = {
+        {"GetActiveCamera", &scene.m_activeCamera, [&scene] { return scene.GetActiveCamera(); }},
+        {"GetDefaultCamera", &scene.m_defaultCamera, [&scene] { return scene.GetDefaultCamera(); }},
+        {"GetMars", &scene.m_mars, [&scene] { return scene.GetMars(); }},
+        {"GetSkybox", &scene.m_skybox, [&scene] { return scene.GetSkybox(); }},
+    };
+    for (std::size_t i = 0; i < scene.m_spaceship.size(); ++i) {
+        slots.push_back({"GetSpaceship(" + std::to_string(i) + ")", &scene.m_spaceship[i],
+                         [&scene, i] { return scene.GetSpaceship(i); }});
+    }
+    return slots;
 }
 
 // ---- slots ---------------------------------------------------------------------------------------
@@ -105,6 +128,38 @@
     }
 }
 
+TEST(Scene, SlotsFilledTogetherStayIndependent) {
+    Application app;
+    Scene scene(&app, "Scene02", 2);
+    const std::vector<Slot> slots = SlotsOf(scene);
+    // A different object in each slot, so that a reader of the wrong slot gives the wrong object.
+    std::vector<std::shared_ptr<GameObject>> objects;
+    for (const Slot& slot : slots) {
+        objects.push_back(std::make_shared<GameObject>(slot.accessor));
+        *slot.field = objects.back();
+    }
+    {
+        MessageCapture capture;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(slots[i].accessor);
+            EXPECT_EQ(slots[i].read(), objects[i]);
+        }
+        EXPECT_TRUE(capture.Messages().empty());
+    }
+    for (std::size_t emptied = 0; emptied < slots.size(); ++emptied) {
+        SCOPED_TRACE("emptied: " + slots[emptied].accessor);
+        slots[emptied].field->reset();
+        MessageCapture capture;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(slots[i].accessor);
+            EXPECT_EQ(slots[i].read(), i == emptied ? nullptr : objects[i]);
+        }
+        // Only the emptied slot is reported.
+        EXPECT_EQ(capture.Messages().size(), 1u);
+        *slots[emptied].field = objects[emptied];
+    }
+}
+
 TEST(Scene, SpaceshipIndexOutsideTheSlotsIsAnEmptySlot) {
     Application app;
     Scene scene(&app, "Scene02", 2);
@@ -135,6 +190,28 @@
     EXPECT_EQ(capture.Messages(), (std::vector<ShownMessage>{ErrorBox("Could not set active camera"), ErrorBox("camObj is nullptr")}));
 }
 
+TEST(Scene, CamerasAreReplacedOneSlotAtATime) {
+    Application app;
+    Scene scene(&app, "Scene02", 2);
+    const auto first = std::make_shared<GameObject>("DefaultCamera");
+    const auto second = std::make_shared<GameObject>("DefaultCamera2");
+    MessageCapture capture;
+    EXPECT_TRUE(scene.SetActiveCamera(first));
+    EXPECT_EQ(scene.m_activeCamera, first);
+    EXPECT_EQ(scene.m_defaultCamera, nullptr);
+    EXPECT_TRUE(scene.SetDefaultCamera(first));
+    // From here the slots hold different cameras, so a setter that writes the other slot shows.
+    EXPECT_TRUE(scene.SetActiveCamera(second));
+    EXPECT_EQ(scene.m_activeCamera, second);
+    EXPECT_EQ(scene.m_defaultCamera, first);
+    EXPECT_TRUE(scene.SetDefaultCamera(second));
+    EXPECT_EQ(scene.m_activeCamera, second);
+    EXPECT_EQ(scene.m_defaultCamera, second);
+    // Filling a slot does not put the camera into the object list.
+    EXPECT_TRUE(scene.m_gameObjects.empty());
+    EXPECT_TRUE(capture.Messages().empty());
+}
+
 TEST(Scene, ObjectsAreKeptInTheOrderAdded) {
     Application app;
     Scene scene(&app, "Scene02", 2);
@@ -146,10 +223,10 @@
         auto object = ObjectAt(name, {0, 0, 0, 1});
         object->AddComponent(std::make_shared<scene_testing::RecordingComponent>(journal, name));
         scene.AddGameObject(object);
+        scene.AddGameObject(nullptr);  // ignored, between the objects as well as after the last
         objects.push_back(object);
     }
-    scene.AddGameObject(nullptr);  // ignored
-    // Compares the shared pointers themselves, so it also proves that the null added last left no
+    // Compares the shared pointers themselves, so it also proves that none of the nulls left an
     // entry behind.
     EXPECT_EQ(scene.m_gameObjects, objects);
     for (const auto& object : scene.m_gameObjects) object->UpdateComponents(0.0f, 1.0f);
@@ -161,19 +238,26 @@
     Application app;
     // Weak pointers watch the objects without keeping them alive; a shared pointer here would make
     // the checks after the block fail.
-    std::weak_ptr<GameObject> listed, slotted;
+    std::vector<std::weak_ptr<GameObject>> held;
+    // Owned by the test as well, so it must outlive the scene.
+    const auto kept = std::make_shared<GameObject>("Kept outside");
     {
         Scene scene(&app, "Scene02", 2);
+        for (const Slot& slot : SlotsOf(scene)) {
+            *slot.field = std::make_shared<GameObject>(slot.accessor);
+            held.push_back(*slot.field);
+        }
         // Declared after the scene, so it is destroyed first when the block ends. From then on the
         // scene holds the last reference to the listed object.
         auto object = ObjectAt("Listed", {0, 0, 0, 1});
-        listed = object;
+        held.push_back(object);
         scene.AddGameObject(object);
-        scene.m_mars = std::make_shared<GameObject>("Slot only");
-        slotted = scene.m_mars;
-    }
-    EXPECT_TRUE(listed.expired());
-    EXPECT_TRUE(slotted.expired());
+        // Held twice by the scene, in its slot and in the list; both references must go.
+        scene.AddGameObject(scene.m_mars);
+        scene.AddGameObject(kept);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << "held object " << i;
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 // ---- log -----------------------------------------------------------------------------------------
@@ -212,6 +296,28 @@
 // 49-character name at width 32 comes back unchanged, with no space after it.
 std::string Padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// What the table writes ahead of its first object.
+std::string TableHeading() {
+    return "\nGameObjects\n" + Padded("Name", 32) + Padded("ID", 12) + Padded("Position", 32) + "\n" +
+           std::string(68, '-') + "\n";
+}
+
+// One object's lines in the table. The position is written without padding; it is empty for an
+// object without a transform, which then has nothing after its padded ID.
+std::string TableRow(const std::string& name, std::int32_t id, const std::string& position,
+                     const std::vector<std::string>& components) {
+    std::string row = Padded(name, 32) + Padded(std::to_string(id), 12) + position + "\n";
+    for (const std::string& component : components) row += "    " + component + "\n";
+    return row;
+}
+
+// A whole table, with the empty line that closes it.
+std::string Table(const std::vector<std::string>& rows) {
+    std::string table = TableHeading();
+    for (const std::string& row : rows) table += row;
+    return table + "\n";
 }
 
 TEST_F(SceneLog, AddGameObjectWritesOneLineWithTheShortestPositionForm) {
@@ -273,29 +379,100 @@
     EXPECT_TRUE(scene.LogGameObjects());
     m_app.m_log << 7.5f << '|' << 12 << '\n';  // later writes keep the stream's default form
 
-    const auto id = [](const std::shared_ptr<GameObject>& object) { return Padded(std::to_string(object->m_id), 12); };
-    // The position is written without padding, and an object without a transform has nothing after
-    // its padded ID. The 49-character name runs straight into the ID because it exceeds its
-    // column. The last line would change if the table left its number format on the stream; six
-    // fixed decimals, for example, would give 7.500000.
+    // The 49-character name runs straight into the ID because it exceeds its column. The last line
+    // would change if the table left its number format on the stream; six fixed decimals, for
+    // example, would give 7.500000.
     const std::string expected =
-        "\nGameObjects\n" + Padded("Name", 32) + Padded("ID", 12) + Padded("Position", 32) + "\n" + std::string(68, '-') +
-        "\n" +
-        Padded("DefaultCamera2", 32) + id(camera) + "0 0 -1\n    TransformComponent\n    CameraComponent\n" +
-        Padded("Spaceship 05", 32) + id(ship) + "34 0.25 0\n    TransformComponent\n    SpaceshipComponent\n" +
-        Padded("Mars Planet", 32) + id(planet) + "-2 0 100\n    MarsComponent\n    TransformComponent\n" +
-        Padded("Skybox", 32) + id(sky) + "0 0 0\n    TransformComponent\n    SkyboxComponent\n" +
-        longName + id(odd) + "\n    Unknown component\n" +
-        "\n7.5|12\n";
+        Table({TableRow("DefaultCamera2", camera->m_id, "0 0 -1", {"TransformComponent", "CameraComponent"}),
+               TableRow("Spaceship 05", ship->m_id, "34 0.25 0", {"TransformComponent", "SpaceshipComponent"}),
+               TableRow("Mars Planet", planet->m_id, "-2 0 100", {"MarsComponent", "TransformComponent"}),
+               TableRow("Skybox", sky->m_id, "0 0 0", {"TransformComponent", "SkyboxComponent"}),
+               TableRow(longName, odd->m_id, "", {"Unknown component"})}) +
+        "7.5|12\n";
     EXPECT_EQ(LogText(), expected);
 }
 
+TEST_F(SceneLog, TableOfASceneWithoutObjectsIsTheHeadingAlone) {
+    m_app.OpenLog();
+    Scene scene(&m_app, "Scene01", 1);
+    EXPECT_TRUE(scene.LogGameObjects());
+    EXPECT_EQ(LogText(), Table({}));
+}
+
+TEST_F(SceneLog, TableKeepsNamesAroundTheColumnWidthWhole) {
+    m_app.OpenLog();
+    Scene scene(&m_app, "Scene01", 1);
+    std::vector<std::string> rows;
+    // One space before the ID, then none, then a name one character wider than its column.
+    for (const std::size_t length : {31u, 32u, 33u}) {
+        const std::string name(length, 'n');
+        const auto object = ObjectAt(name, {1, 2, 3, 1});
+        scene.m_gameObjects.push_back(object);
+        rows.push_back(TableRow(name, object->m_id, "1 2 3", {"TransformComponent"}));
+    }
+    EXPECT_TRUE(scene.LogGameObjects());
+    EXPECT_EQ(LogText(), Table(rows));
+}
+
+TEST_F(SceneLog, TableNamesEachComponentByItsKind) {
+    using scene_testing::RecordingComponent;
+    using scene_testing::RecordingDrawComponent;
+    m_app.OpenLog();
+    Scene scene(&m_app, "Scene02", 2);
+    auto journal = std::make_shared<scene_testing::Journal>();
+    const auto mixed = std::make_shared<GameObject>("Mixed");
+    mixed->AddComponent(std::make_shared<RecordingDrawComponent>(journal, "sky", ComponentKind::Skybox));
+    mixed->AddComponent(std::make_shared<RecordingDrawComponent>(journal, "ship", ComponentKind::Spaceship));
+    mixed->AddComponent(std::make_shared<RecordingDrawComponent>(journal, "mars", ComponentKind::Mars));
+    mixed->AddComponent(std::make_shared<RecordingComponent>(journal, "camera", ComponentKind::Camera));
+    // Two of the same kind get a line each, whether they draw or not.
+    mixed->AddComponent(std::make_shared<RecordingDrawComponent>(journal, "drawn", ComponentKind::Unknown));
+    mixed->AddComponent(std::make_shared<RecordingComponent>(journal, "plain"));
+    const auto bare = std::make_shared<GameObject>("Bare");
+    for (const auto& object : {mixed, bare}) scene.m_gameObjects.push_back(object);
+
+    EXPECT_TRUE(scene.LogGameObjects());
+    EXPECT_EQ(LogText(), Table({TableRow("Mixed", mixed->m_id, "",
+                                         {"SkyboxComponent", "SpaceshipComponent", "MarsComponent", "CameraComponent",
+                                          "Unknown component", "Unknown component"}),
+                                TableRow("Bare", bare->m_id, "", {})}));
+    // Listing the components neither updates nor draws them.
+    EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(SceneLog, TableShowsTheSceneAsItIsWhenWritten) {
+    m_app.OpenLog();
+    Scene scene(&m_app, "Scene01", 1);
+    const auto camera = ObjectAt("DefaultCamera", {0, 0, -3, 1});
+    scene.m_gameObjects.push_back(camera);
+    EXPECT_TRUE(scene.LogGameObjects());
+
+    camera->GetComponent<TransformComponent>()->m_position = {12.5f, -4, 7, 1};
+    camera->AddComponent(std::make_shared<CameraComponent>(&m_app));
+    const auto sky = ObjectAt("Skybox", {0, 0, 0, 1});
+    scene.m_gameObjects.push_back(sky);
+    EXPECT_TRUE(scene.LogGameObjects());
+
+    const std::string before = Table({TableRow("DefaultCamera", camera->m_id, "0 0 -3", {"TransformComponent"})});
+    const std::string after =
+        Table({TableRow("DefaultCamera", camera->m_id, "12.5 -4 7", {"TransformComponent", "CameraComponent"}),
+               TableRow("Skybox", sky->m_id, "0 0 0", {"TransformComponent"})});
+    EXPECT_EQ(LogText(), before + after);
+}
+
 TEST_F(SceneLog, TableNeedsAnOpenLogFile) {
-    // The fixture has turned the switch on but OpenLog is not called, so the refusal below comes
-    // from the closed file and not from the setting.
+    // The fixture has turned the switch on but OpenLog is not called yet, so the first refusal
+    // comes from the closed file and not from the setting.
     Scene scene(&m_app, "Scene01", 1);
-    scene.m_gameObjects.push_back(ObjectAt("Skybox", {0, 0, 0, 1}));
+    const auto sky = ObjectAt("Skybox", {0, 0, 0, 1});
+    scene.m_gameObjects.push_back(sky);
     EXPECT_FALSE(scene.LogGameObjects());
+    m_app.OpenLog();
+    EXPECT_TRUE(scene.LogGameObjects());
+    m_app.CloseLog();
+    EXPECT_FALSE(scene.LogGameObjects());
+    // Only the call made while the file was open has left a table.
+    EXPECT_EQ(LogText(), Table({TableRow("Skybox", sky->m_id, "0 0 0", {"TransformComponent"})}));
 }
 
 TEST(SceneLogSwitchOff, AddGameObjectWritesNothing) {
@@ -334,11 +511,25 @@
     }
     Scene second(&app, "Scene02", 2);
     app.m_scene01 = &first;
+    {
+        // With one scene set, the other is still missing and is not replaced by the first.
+        MessageCapture capture;
+        EXPECT_EQ(app.GetSceneNo(1), &first);
+        EXPECT_EQ(app.GetSceneNo(2), nullptr);
+        EXPECT_EQ(capture.Messages(), std::vector<ShownMessage>{ErrorBox("Could not GetSceneNo(2)")});
+    }
     app.m_scene02 = &second;
     MessageCapture capture;
     EXPECT_EQ(app.GetSceneNo(1), &first);
     EXPECT_EQ(app.GetSceneNo(2), &second);
     EXPECT_TRUE(capture.Messages().empty());
+    // The numbers on either side of the valid ones stay refused when both scenes are set.
+    EXPECT_EQ(app.GetSceneNo(0), nullptr);
+    EXPECT_EQ(app.GetSceneNo(3), nullptr);
+    EXPECT_EQ(capture.Messages(), (std::vector<ShownMessage>{ErrorBox("Could not GetSceneNo(0)"),
+                                                              ErrorBox("Could not GetSceneNo(3)")}));
+    // Looking a scene up does not make it current.
+    EXPECT_EQ(app.m_currentScene, nullptr);
 }
 
 TEST(SceneRegistry, SetCurSceneSwitchesAndRefusesNothing) {
@@ -355,6 +546,13 @@
     app.SetCurScene(nullptr);
     EXPECT_EQ(app.m_currentScene, &first);
     EXPECT_EQ(capture.Messages(), std::vector<ShownMessage>{ErrorBox("Could not SetCurScene().")});
+    // The refusal does not stand in the way of the next switch, which adds no message.
+    app.SetCurScene(&second);
+    EXPECT_EQ(app.m_currentScene, &second);
+    EXPECT_EQ(capture.Messages().size(), 1u);
+    // Making a scene current does not register it under its number.
+    EXPECT_EQ(app.m_scene01, nullptr);
+    EXPECT_EQ(app.m_scene02, nullptr);
 }
 
 } // namespace
